Field names in suggestions miss keys that a reader recognises at once. A quoted key of several words, as in "user name": 5, gives only its last word. A value directly after a start tag, as in <temp>21</temp>, finds no key, and neither does a number whose key has a unit in brackets, as in temp (C): 21. Please derive user_name, temp and temp for these. Letters attached to the value after a tag, as in <id>A17, should not replace the tag's name. Bracketed numbers such as app[12]: should still give no key. Good names save users from renaming outputs by hand.

KeyIn reads the fixed text before a field from its end. It drops a 0x, strips the bytes in kBetweenKeyAndValue, and then takes the longest run of key bytes that is left. This works for load=1.5, because the run is the whole key. It works less well where the message marks the extent of the key in some other way, namely with quotes, with a tag, or with a unit between the key and the colon.

The quoted case goes wrong because the quote is only one more separator. For "user name": 5 the text before the value is stripped to "user name with its opening quote still in place. A space is not a key byte, so the run stops there and the key is name. The part called between starts with the closing quote, so the information about where the key begins is available, but nothing uses it.

The tag and the unit fail for a shared reason: > and the closing brackets are neither in kBetweenKeyAndValue nor key bytes. For <temp>21 nothing is stripped, the run at the end has length zero, and KeyIn returns an empty string. For temp (C): 21 the colon and the space are stripped, the text then ends with a closing bracket, and the result is empty again. The field then gets a name from its kind and position, which says nothing about temperature.

The obvious small change is to add > and the closing brackets to kBetweenKeyAndValue. I reject it. It would turn temp (C): into the key C, and it would take the last attribute value from a tag that has attributes. Each of the three forms has its own rule for where the key starts, so I want one small function for each, with KeyIn deciding when to ask it.

For tags I check the text right after the 0x is removed and before any separator is stripped. The text must end with >, so the tag stands directly before the value. A level such as <info> followed by a space and a number therefore keeps its present result, which I prefer, because there the word describes the message and not the number. Since 0x is removed first, <addr>0x1F gives addr.

TagAtEnd looks for the last < and requires a letter after it, which excludes end tags. It also excludes a tag that ends with /, because such a tag encloses nothing, and a text with another > inside. The name ends at the first white space, so <temp unit="C">21 gives temp. If there is white space, an = must follow it; otherwise x <y and z>5 would pass for a tag named y.

For quotes I keep the existing stripping and use its result. If between starts with a quote, that quote closes the key, and the last quote of the same sort in the text opens it. I ask for this only when the text is marked with = or :, because two quoted words in a row are no key and value. The opening quote must not follow a letter or digit, so the apostrophe in don't stop': 5 opens nothing and the key stays stop. The quoted text must also start with a letter, because NameFrom expects that of its first letter or digit.

With this, "user name": 5 goes as follows. The text is "user name, between is the closing quote with a colon and a space, and QuotedAtEnd returns user name. NameFrom turns the space into an underscore, so the result is user_name instead of name. A one-word key such as "age": 5 gives age before and after. A quoted key that starts with a digit falls through to the present search for a run, so it loses nothing.

A unit in brackets is skipped only when the text is marked and the field is a decimal number, since only a number has a unit. This keeps a prefix like app[main]: before free text from becoming the name of that text. WithoutUnit also leaves the text alone if the brackets hold a digit first, because app[12]: contains an index or a process number. That input gives no key today and gives none afterwards.

For temp (C): 21 the text is first cut to temp (C), then WithoutUnit removes the brackets and the space before them, and the run of key bytes is temp. Between the key and the unit I strip only white space and quotes. Stripping = or : there as well would make Error: (code): 5 yield Error, which is a worse name than none. Quotes belong in the set so that "air temp" (C): 21 still reaches the quoted rule and gives air_temp.

This fixes the order of the steps inside KeyIn. Whether the text is marked has to be decided from the separators directly before the value, before the unit goes. After that, between has to be computed from the shortened text, so that its first byte is the closing quote if there is one. Both come from whole, which still includes the 0x, so isMarked has the same value as today for every text.

The restart for attached letters needs the same knowledge about tags. Today, for the field 17 after id=A, the search restarts on id= and finds id. After <id>A the remaining text ends with >, so there is no restart and A is used as the key. Letting a tag count next to = and : makes the restart find the tag, and the result is id. The recursion stays finite, because the text passed on is always shorter by the key.

Callers do not have to change. NamesOf, MakeUnique and NameFrom keep their signatures, and the code that writes suggestions calls NamesOf in the same way as before. What users notice is the names themselves: suggestions for the three forms get different outputs. The comment at the top of the file and the one on the stripped separators describe only the old search, so both have to be brought up to date.

There are limits that I accept. If an attribute in a tag is itself a field, the text before the value is only "> and holds no <, so no key is found, as today. A quoted key that contains a unit, as in "temp (C)": 21, loses the unit before the quotes are looked at and gives temp. That seems right, since temp (C): 21 without the quotes gives temp as well.

Tests should pin each form with a single clue: user_name, temp for the plain tag and for the tag with an attribute, and temp for the unit. Equally important are the refusals: app[12]: before a number, </temp> directly before a value, <info> followed by a space, and x <y and z> should all yield no key. I would add <id>A before an integer for the restart, and "age": as proof that one-word keys are unaffected. Existing expectations for JSON with keys of several words probably do not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives output names for the fields of a suggestion. NamesOf walks the clues in order. A given
- * name is kept. Otherwise KeyIn looks for a key at the end of the fixed text before the field, and
- * DefaultName falls back on the value kind and position. The key carries over from one clue to the
+ * name is kept. Otherwise KeyIn looks for a key at the end of the fixed text before the field: a
+ * word as in load=, a text in quotes as in "user name":, or a start tag as in <temp>. It skips a
+ * unit in brackets, as in temp (C):. If there is no key, DefaultName falls back on the value kind
+ * and position. The key carries over from one clue to the
  * next, so fields listed after a keyed field share its key. MakeUnique then numbers repeated
  * names.
  */
@@ -18,13 +20,16 @@
 using NPattern::Byte;
 using NPattern::IsAlnum;
 using NPattern::IsAlpha;
+using NPattern::IsDigit;
 
 namespace {
 
 // NameFrom stops at this length; a trailing _ is then dropped, leaving 31.
 constexpr std::size_t kLongestName = 32;
-// Stripped from the end of the text before a key is read; of these, only = and : mark a key
-// outright.
+// Stripped from the end of a key that a unit in brackets follows, as in "air temp" (C): 21.
+constexpr std::string_view kBetweenKeyAndUnit = " \t\"'";
+// Stripped from the end of the text before a key other than a tag is read; of these, only = and :
+// mark a key outright.
 constexpr std::string_view kBetweenKeyAndValue = "=: \t\"'([{<";
 constexpr std::string_view kInsideKey = "_.-/%";
 
@@ -32,6 +37,62 @@
 bool IsKeyByte(char c)
 {
     return IsAlnum(static_cast<Byte>(c)) || kInsideKey.find(c) != std::string_view::npos;
+}
+
+bool StartsWithLetter(std::string_view text)
+{
+    return !text.empty() && IsAlpha(static_cast<Byte>(text.front()));
+}
+
+// True for decimal numbers, the kinds that can have a unit.
+bool IsDecimal(ValueKind kind)
+{
+    return kind >= ValueKind::kInteger && kind <= ValueKind::kExponent;
+}
+
+// Returns the name in the start tag at the end of text, or an empty one: temp for <temp> and for
+// <temp unit="C">.
+std::string_view TagAtEnd(std::string_view text)
+{
+    if (!text.ends_with('>')) return {};
+    text.remove_suffix(1);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(open + 1);
+    // An end tag has a / before its first letter. A tag such as <br/> encloses no value.
+    if (!StartsWithLetter(tag) || tag.ends_with('/')) return {};
+    if (tag.find('>') != std::string_view::npos) return {};
+    const std::size_t end = tag.find_first_of(" \t\r\n");
+    // Only attributes can follow the name. In x <y and z>5 there are none, so this is no tag.
+    if (end != std::string_view::npos && tag.find('=', end) == std::string_view::npos) return {};
+    return tag.substr(0, end);
+}
+
+// Returns the key in quotes at the end of text, or an empty one. The closing quote is not in text
+// but is the first byte of between, which holds the separators after the key.
+std::string_view QuotedAtEnd(std::string_view text, std::string_view between)
+{
+    if (!between.starts_with('"') && !between.starts_with('\'')) return {};
+    const std::size_t open = text.rfind(between.front());
+    if (open == std::string_view::npos) return {};
+    // The apostrophe in don't opens nothing.
+    if (open > 0 && IsAlnum(static_cast<Byte>(text[open - 1]))) return {};
+    const std::string_view key = text.substr(open + 1);
+    return StartsWithLetter(key) ? key : std::string_view{};
+}
+
+// Returns text without a unit in brackets at its end: temp (C) gives temp.
+std::string_view WithoutUnit(std::string_view text)
+{
+    const bool isRound = text.ends_with(')');
+    if (!isRound && !text.ends_with(']')) return text;
+    const std::size_t open = text.rfind(isRound ? '(' : '[');
+    if (open == std::string_view::npos) return text;
+    const std::string_view unit = text.substr(open + 1, text.size() - open - 2);
+    // In app[12], the 12 is an index or a process number.
+    if (unit.empty() || IsDigit(static_cast<Byte>(unit.front()))) return text;
+    const std::string_view key = text.substr(0, open);
+    return key.substr(0, key.find_last_not_of(kBetweenKeyAndUnit) + 1);
 }
 
 // Returns the key at the end of the text before a value, or an empty one.
@@ -42,21 +103,34 @@
     for (const std::string_view prefix : {"0x", "0X"}) {
         if (text.ends_with(prefix)) text.remove_suffix(2);
     }
+    // <temp>21 names its value as clearly as temp=21 does.
+    const std::string_view tag = TagAtEnd(text);
+    if (!tag.empty()) return NameFrom(tag);
     // If the text is all separators, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
     // it empty.
     text = text.substr(0, text.find_last_not_of(kBetweenKeyAndValue) + 1);
+    const bool isMarked =
+        whole.substr(text.size()).find_first_of("=:") != std::string_view::npos;
+    if (isMarked && IsDecimal(clue.mKind)) text = WithoutUnit(text);
+    // This includes the unit, if there is one.
     const std::string_view between = whole.substr(text.size());
+    if (isMarked) {
+        const std::string_view quoted = QuotedAtEnd(text, between);
+        if (!quoted.empty()) return NameFrom(quoted);
+    }
     const auto start = std::find_if_not(text.rbegin(), text.rend(), IsKeyByte).base();
     const auto key = text.substr(static_cast<std::size_t>(start - text.begin()));
     // In ret 404: the tail 404 starts with a digit, so there is no key.
-    if (key.empty() || !IsAlpha(static_cast<Byte>(key.front()))) return "";
-    const bool isMarked = between.find_first_of("=:") != std::string_view::npos;
+    if (!StartsWithLetter(key)) return "";
     const bool isWord = key.find_first_of("./%") == std::string_view::npos;
     // In id=A17, the A is part of the value.
     const std::string_view before = text.substr(0, text.size() - key.size());
     // For the field 17 after the text id=A, the key A is attached to the value, and the search
     // restarts on id=, giving id.
-    if (between.empty() && (before.ends_with('=') || before.ends_with(':'))) {
+    // The same goes for the text <id>A, where the tag takes the place of id=.
+    const bool isAfterKey =
+        before.ends_with('=') || before.ends_with(':') || !TagAtEnd(before).empty();
+    if (between.empty() && isAfterKey) {
         return KeyIn(clue, before);
     }
     if (!isMarked && (!isWord || IsOfClock(clue.mKind))) return "";
